The cancellation list shows the total amount but not how many cancellations it covers. Show the number of listed entries beside the total once the whole list has been read, so that many small cancellations can be told apart from a few large ones.

The strip below the grid holds cmdSchliessen on the left and lblTischStorno on the right, and nothing between them. The amount alone says little: a total of "60,00 €" may be one cancelled dinner or twenty cancelled drinks. The grid reads its rows as they come into view, so counting by scrolling is no help on a long range. m_liste already knows its row count, and only the display is missing.

I write the count in summeZeigen, after the total has been placed. Rechnungsliste documents its row count as an estimate until every key is read, and its sum is available only from that point on, so the number shown there is exact. A separate COUNT query would read the range a second time. Putting the count into lblTischStorno would change a text that should remain a plain amount. The new label is found by its objectName, as is usual for controls here, so the class needs no new member.

The total can grow leftwards: if its text is 150 pixels wide, its label is at least 162 pixels wide. The count label therefore gets its final width only after the total's setGeometry, and it ends where the total begins. It also needs a proper place in the constructor, because a label left at its default position would cover a corner of the grid. Its text colour is chosen against the form background, since it has no ground of its own. Stornos clears it together with the total, so a new range never shows the previous number while it is being read.

With three rows in the range, the strip shows only the amount today; it will also show "3 Stornos". One row gives "1 Storno", and an empty range gives "0 Stornos". The count is of rows, so one row with a Menge of 4 is still one cancellation. A test should pin down these three texts, the count after a second call of Stornos with another range, and that a wide total does not overlap the count.

@@ -97,6 +97,16 @@
     cmdSchliessen->setAutoDefault(false);
     Steuerelemente::schrift(cmdSchliessen, QStringLiteral("Arial"), 10, true);
     cmdSchliessen->setGeometry(DataGrid1->x(), lblTischStorno->y(), lblTischStorno->width(), lblTischStorno->height());
+    // The number of cancellations stands between the close key and the total.
+    auto *lblAnzahlStorno = Steuerelemente::neu<QLabel>(this, QStringLiteral("lblAnzahlStorno"));
+    lblAnzahlStorno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblAnzahlStorno->setIndent(6);
+    Steuerelemente::schrift(lblAnzahlStorno, QStringLiteral("Arial"), 10, true);
+    QPalette farbe = lblAnzahlStorno->palette();
+    farbe.setColor(QPalette::WindowText, Farben::schriftAuf(Farben::ole(Farben::FormHintergrund)));
+    lblAnzahlStorno->setPalette(farbe);
+    const int ab = cmdSchliessen->geometry().right() + 1;
+    lblAnzahlStorno->setGeometry(ab, lblTischStorno->y(), lblTischStorno->x() - ab, lblTischStorno->height());
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_liste, &Rechnungsliste::gelesen, this, &frmStornobericht::summeZeigen);
 
@@ -106,6 +116,7 @@
 void frmStornobericht::Stornos(const QDate &VarDatum1, const QDate &VarDatum2, const QString &VarStornoKellner)
 {
     lblTischStorno->clear();
+    findChild<QLabel *>(QStringLiteral("lblAnzahlStorno"))->clear();
     m_summeGezeigt = false;
     try {
         QVariantList parameter;
@@ -158,6 +169,11 @@
     const int rechts = DataGrid1->geometry().right();
     const int breite = std::max(pixel(1635), lblTischStorno->fontMetrics().horizontalAdvance(lblTischStorno->text()) + 12);
     lblTischStorno->setGeometry(rechts + 1 - breite, lblTischStorno->y(), breite, lblTischStorno->height());
+    // The list is read whole here, so its row count is exact; its label ends where the total begins.
+    const int anzahl = m_liste->rowCount();
+    auto *lblAnzahlStorno = findChild<QLabel *>(QStringLiteral("lblAnzahlStorno"));
+    lblAnzahlStorno->setText(anzahl == 1 ? QStringLiteral("1 Storno") : QStringLiteral("%1 Stornos").arg(anzahl));
+    lblAnzahlStorno->resize(lblTischStorno->x() - lblAnzahlStorno->x(), lblAnzahlStorno->height());
 }
 
 void frmStornobericht::keyPressEvent(QKeyEvent *e)
